The report tests compare printed pages with stored expected texts in which the print date appears as a marker. That marker is currently put in place of today's date wherever it occurs, so a due date, document date or period limit that falls on the day of the run is swallowed too. The comparison then fails on that day although the report is right, and updating the expected files on such a day can store wrong texts. The comparisons should treat only the print date as variable, and an update must not overwrite a stored text that spells out today's date.

DocumentText joins the pages and then replaces every occurrence of FormatDate(QDate::currentDate()) with "<oggi>". The comment there speaks of the print date, but the replacement knows nothing about where a date comes from. It is a plain text search over the whole report, so any date a report prints as data is replaced as well, as soon as the calendar reaches it. ExpectPdf has the same flaw line by line, because each line read back from pdftotext goes through the same replacement.

Take a stored text with "Data <oggi>" on one line and a row "10/04/2026", a tab and "50,00" on the next. On 11/04/2026 the page prints "Data 11/04/2026" above that row, only the first date is replaced, and the comparison passes. On 10/04/2026 both dates are today's, so the actual text becomes "<oggi>" twice, while the stored row still says 10/04/2026. The test fails for one day and recovers the next, with nothing wrong in the report.

The information needed to tell the two dates apart already exists, but on the other side of the comparison. A stored file written on a day that no row carries has the marker exactly where the run date is printed and spells out every other date. So I turn the direction round: the marker in the stored text is filled in with the current day, and the printed text is left as it is. In the example, on 10/04/2026 the stored text becomes "Data 10/04/2026" above "10/04/2026" and "50,00", which is what the page prints.

This keeps every comparison as strict as it is now. Where the old form holds, replacing the date in the printed text gives the stored text; filling the marker in the stored text therefore gives the printed text back, since the reports do not print "<oggi>" themselves. I also consider recognising the print date among the drawing operations, by position or by prefix. That would tie the helpers to the layout of each report, and a moved heading would break them, so I leave it.

Expected is read by both ExpectText and ExpectPdf, so it is the natural place for the filled text. The raw reading moves to Salvato, which keeps the "<manca ...>" text for a file that cannot be opened, and Expected passes its result through ConData. ExpectPdf then needs no date handling of its own: it simplifies the printed lines and the expected lines in the same way and compares them. DocumentText returns the pages unaltered, which also helps any check that looks for a period containing today's date.

The update mode is the one place that still has to go from a date to a marker, and there the text alone cannot say which date is which. Two rules keep it from doing harm. If the report already matches the stored text once the marker is filled, the file is left untouched, so an unchanged report survives an update on any day. If it does not match and the stored text spells out today's date, that date belongs to the report's data, and the helper stops with a message asking for another day instead of writing.

A file created for the first time has no stored text to consult, and the same goes for a date that enters a report with the very change being recorded. In those cases the update still marks today's date wherever it appears. I say so in the comment above ExpectText, which already asks for a review of the written file. Refusing every update during the year of the test data would close that too, but it would make the mode useless for most of the time it is needed.

On an ordinary day the update writes the same contents as before. When ASSERT_FALSE refuses, it leaves only the helper, as the existing ASSERT_TRUE on the file does, and the test is still recorded as failed. An ExpectPdf that follows with the same name reads the file as it then stands, so its comment has to change slightly. A run that crosses midnight between preparing and comparing is as exposed as it is today, since both forms ask for the current day at comparison time.

Two tests should pin this down. The first needs no report: it fills a short text that has both the marker and a spelled-out date, once with that same day and once with the day after. In both cases the row must keep its own date, while the marker follows the day given. It builds its dates with FormatDate, so it does not depend on a format of its own.

The second goes through a real report. It prints the suppliers' due dates for a period that starts today and looks for "Dal" and "Al" with the two dates in the document text. With the present replacement the first date reads "<oggi>" and the search fails on any day; with the text left alone it succeeds. The due date lies on the day after today, inside the period, so that the test does not also rest on how the limits of the period are treated.

@@ -46,34 +46,53 @@
 // given no such date here.
 const QDate kOggi(2026, 4, 10);
 
-// Every page's text under a "--- pagina N ---" line, the print date as "<oggi>".
+// A stored text as a run on `giorno` prints it. The print date differs from one run to the next, so
+// the files hold the marker "<oggi>" in its place; the dates of the rows are spelled out there and
+// stay as they are, also when one of them is `giorno`.
+QString ConData(QString testo, const QDate &giorno)
+{
+    return testo.replace(QStringLiteral("<oggi>"), FormatDate(giorno));
+}
+
+// Every page's text under a "--- pagina N ---" line, exactly as printed, the print date included.
 QString DocumentText(const rep::PreparedReport &report)
 {
     QString text;
     for (int i = 0; i < report.PageCount(); ++i)
         text += QStringLiteral("--- pagina %1 ---\n").arg(i + 1) + rep::PageText(report.pages[size_t(i)]);
-    // The print date differs from one run to the next, so a fixed marker takes its place before
-    // the text meets an expected file.
-    return text.replace(FormatDate(QDate::currentDate()), QStringLiteral("<oggi>"));
+    return text;
 }
 
 // A file that cannot be opened gives a text naming it instead of an empty one. The comparison then
 // fails and says which file is absent, where an empty text would match a report that printed
 // nothing.
-QString Expected(const QString &name)
+QString Salvato(const QString &name)
 {
     QFile in(test::DataDir() + QStringLiteral("/") + name + QStringLiteral(".txt"));
     if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("<manca %1>").arg(name);
     return QString::fromUtf8(in.readAll());
 }
 
-// Compares with data/<name>.txt; V2K_UPDATE_EXPECTED=1 writes the file instead (review it).
+// The stored text with today as its print date, to be compared with what a report prints.
+QString Expected(const QString &name)
+{
+    return ConData(Salvato(name), QDate::currentDate());
+}
+
+// Compares with data/<name>.txt; V2K_UPDATE_EXPECTED=1 writes the file instead. Review it: the
+// marker goes wherever today's date stands, so a new row must not bear the day of the update.
 void ExpectText(const rep::PreparedReport &report, const QString &name)
 {
-    const QString actual = DocumentText(report);
-    // In update mode the function returns before the comparison, so the report's text is accepted
-    // as it is. An ExpectPdf that follows with the same name then reads the file just written.
+    QString actual = DocumentText(report);
+    // In update mode a changed text is accepted as it is, and one that still matches leaves its
+    // file alone. An ExpectPdf that follows with the same name reads the file as it then stands.
     if (qEnvironmentVariableIntValue("V2K_UPDATE_EXPECTED") == 1) {
+        if (actual == Expected(name)) return;
+        // A stored text that spells out today's date has it as data, and the marker would hide it.
+        const QString oggi = FormatDate(QDate::currentDate());
+        ASSERT_FALSE(Salvato(name).contains(oggi))
+            << qPrintable(name) << ": the report has today's date among its data, update it another day";
+        actual.replace(oggi, QStringLiteral("<oggi>"));
         QFile out(test::DataDir() + QStringLiteral("/") + name + QStringLiteral(".txt"));
         // ASSERT_TRUE leaves only this helper, and the calling test goes on. It needs a function
         // returning void, which is why the helper has no result.
@@ -104,10 +123,9 @@
     // the same two words set far apart by the layout. Only the words and their order are compared,
     // not the distances.
     QStringList printed, expected;
-    const QString oggi = FormatDate(QDate::currentDate());
-    for (QString line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (!line.simplified().isEmpty())
-            printed << line.replace(oggi, QStringLiteral("<oggi>")).simplified();
+    for (const QString &line :
+         QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n')))
+        if (!line.simplified().isEmpty()) printed << line.simplified();
     // The "--- pagina N ---" lines exist only in the text form, so they are dropped here. A row
     // that moves to another page without changing the order is therefore caught by ExpectText and
     // not by this check.
@@ -769,6 +787,33 @@
     ExpectText(Stampa(84), QStringLiteral("documenti_84_periodo"));
 }
 
+// --- Expected texts --------------------------------------------------------------------------------------
+
+TEST(TestiAttesi, TheMarkerGivesThePrintDateAndTheRowsKeepTheirOwn)
+{
+    const QString riga = FormatDate(kOggi);
+    const QString salvato = QStringLiteral("Data <oggi>\n%1\t50,00\n").arg(riga);
+    // A run on the very day of the row, then one on the day after.
+    for (const QDate &giorno : {kOggi, kOggi.addDays(1)})
+        EXPECT_EQ(ConData(salvato, giorno),
+                  QStringLiteral("Data %1\n%2\t50,00\n").arg(FormatDate(giorno), riga));
+}
+
+TEST_F(RapportiTest, TheDocumentTextKeepsTodaysDateWhereAReportPrintsItAsData)
+{
+    const QDate oggi = QDate::currentDate();
+    const QDate fine = oggi.addDays(2);
+    Registrazione(110, oggi);
+    Linea(1101, 110, 2, 20, QStringLiteral("A"), 200, QStringLiteral("Fattura fornitore 7"));
+    Documento(1101, 110, QStringLiteral("Fattura Acquisto"), 7, oggi, 200);
+    Scadenza(61, 110, 1101, oggi.addDays(1), 200);
+    // The period starts today, so its heading holds the date that the print date has as well.
+    bookkeeping::TRepScad form(nullptr, 32, {oggi, fine}, oggi);
+    const QString testo = DocumentText(rep::Prepare(form.QuickRep1));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Dal %1 Al %2").arg(FormatDate(oggi), FormatDate(fine))))
+        << qPrintable(testo);
+}
+
 // SetUp calls the two registration functions when it finds code 31 missing; this proves that
 // together they cover all twelve codes. EXPECT lets the loop go on, so each missing code is named.
 TEST_F(RapportiTest, EveryCodeOfTheseReportsIsRegistered)
